When CStrTemp cannot build a text for the engine, the failure says too little or nothing. The fatal stop for a NUL byte gives only a position, so nobody can tell which server name, command or label was at fault. A failed format is not reported: the caller gets an empty or cut text and passes it on.

The NUL stop should also give the text's length and a short, readable, bounded excerpt around the byte. A format that fails, or whose result would be cut, should be a fatal stop that quotes the start of the format. Texts that succeed today must stay the same.

CStrTemp::from looks for a NUL byte and, when it finds one, stops with a message that holds a single variable, the position. MENU_FATAL adds a source location, but it takes __FILE__ and __LINE__ where the macro stands, which is inside CStrTemp::from itself. Every caller that passes a bad text therefore reports the same line. Whoever reads the output learns that some text had a NUL byte at some offset, but not which text it was.

CStrTemp::format is quieter still. When the first vsnprintf returns a negative length, the code sets inline_[0] to the terminator and returns an ordinary, empty CStrTemp. The caller has no way to notice, because an empty text is also a legitimate result. The formatted texts include commands such as "connect %s %s" and the server query, so a failure means that an empty command probably reaches the engine and the player sees nothing happen.

The longer path has a related gap. The second vsnprintf writes into the heap buffer, and its return value is dropped. If that call fails, or if an argument has grown since the first call so that the result no longer fits in size bytes, the caller receives whatever was written, possibly cut in the middle of a command. This is unlikely, since size is chosen to be greater than the first length, but checking the result costs one comparison.

I treat these as one need: when CStrTemp cannot deliver a whole text, the process should stop and the message should identify the text. For the NUL case the stop already exists and only lacks content. For the two format cases a stop fits the same rule, because the format is always the menu's own and a failure there is not something a caller can sensibly recover from. It does change behaviour, from a silent empty or cut text to an abort, so the request has to say so.

The content comes from a file-local helper, excerpt, which takes a text and a position. It shows up to 32 bytes before the position and up to 32 bytes from the position onwards, so the NUL byte itself belongs to the second half. Quotes surround the result, and "..." outside the quotes marks an end where bytes were left out. The limit matters because texts can be longer than 2047 bytes, and a fatal message should not print all of that to standard error.

I considered passing the text through utf8_lossy, which this file already uses for display. That suits a screen but not a diagnosis: different invalid bytes would all appear as U+FFFD, and the NUL byte is valid UTF-8, so it would probably go through as it is. Instead, excerpt keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as \x with exactly two hexadecimal digits. This keeps the message on one line, and a window that starts inside a multi-byte character does no harm. The test for printable bytes also works whether char is signed or unsigned, because bytes from 0x80 upwards fail one of its two bounds either way.

For the five-byte text "ab\0cd", the present message is: text for the engine holds a NUL byte at position 2. The new message begins with the same words and continues with: of 5 bytes: "ab\x00cd". An existing death test matches "NUL byte at position 2", so I keep that wording and only append to it. For a text of 100 letters a whose byte at position 50 is replaced by NUL, the window runs from 18 up to but not including 82. The message then shows 32 letters, \x00 and 31 letters, with "..." on both sides.

For a format, the useful position is the start, so I pass 0 and the message shows at most its first 32 bytes. If "connect %s %s" failed in the first call, the caller would today receive an empty string. With the change, the process stops and the message ends with "connect %s %s" in quotes. I quote the format and not the arguments, because a va_list cannot be inspected without interpreting the format again.

The two format stops have different wording, and the second one also names the buffer size, so a failure on the heap path can be told apart from one in the first call. In the retry I do not require the second length to equal the first. A result that merely became shorter is still whole and terminated, and today it is accepted, so I stop only on a negative result or on one that reaches size.

Building the messages with std::string replaces the fixed 96-byte buffer, which would be too small for an excerpt in which every byte may become four characters. The concatenated string is a temporary, but it lives until the end of the full expression, and fatal_stop takes a string_view and never returns, so the view stays valid. Leaving format without va_end(again) is harmless for the same reason, since the process aborts. The only extra include is <algorithm>, for std::min.

Tests should pin the full message for "ab\0cd", a long text with the NUL in the middle so that both "..." marks appear, and a text with a quote or a non-ASCII byte near the NUL. The existing checks of texts that fit inline and of those that go to the heap should pass as they are, because neither the choice of buffer nor the formatting calls change. A failing format is harder to provoke portably. A %ls argument with an unencodable wide character probably does it in the default locale, but that has to be checked on the platforms that the tests run on. The heap retry failure is probably best left to review.

@@ -1,16 +1,48 @@
 /*
  * Moves text between the menu and the engine. CStrThin reads a borrowed string, Cursor appends to
  * a fixed buffer and keeps its terminator, and CStrTemp makes NUL-terminated copies, inline up to
- * 2047 bytes and otherwise on the heap.
+ * 2047 bytes and otherwise on the heap. A text that CStrTemp cannot deliver whole is a fatal stop,
+ * whose message quotes the bytes around the fault or the start of the format.
  */
 #include "menu/engine/cstr.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "menu/engine/fatal.h"
 #include "menu/engine/utf8.h"
 
 namespace menu {
+
+namespace {
+
+// How many bytes a fatal message shows before a position, and how many from it onwards.
+constexpr size_t kExcerptSide = 32;
+
+// The bytes of a text around a position, quoted for a fatal message. Printable ASCII is kept, quotes
+// and backslashes get a backslash, and any other byte becomes \x with exactly two digits, so that
+// the message stays on one line. "..." outside the quotes marks an end that was cut.
+std::string excerpt(std::string_view text, size_t position) {
+  const size_t begin = position > kExcerptSide ? position - kExcerptSide : 0;
+  const size_t end = std::min(text.size(), position + kExcerptSide);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : text.substr(begin, end - begin)) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+      out += escaped;
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+}  // namespace
 
 bool CStrThin::eq_ignore_ascii_case(std::string_view other) const {
   const std::string_view mine = bytes();
@@ -56,9 +88,9 @@
 CStrTemp CStrTemp::from(std::string_view text) {
   const size_t nul = text.find('\0');
   if (nul != std::string_view::npos) {
-    char message[96];
-    std::snprintf(message, sizeof message, "text for the engine holds a NUL byte at position %zu", nul);
-    MENU_FATAL(message);
+    // The source location is this line for every caller, so the message has to show the text.
+    MENU_FATAL("text for the engine holds a NUL byte at position " + std::to_string(nul) + " of " +
+               std::to_string(text.size()) + " bytes: " + excerpt(text, nul));
   }
   CStrTemp out;
   // Fewer than 2048 bytes fit inline together with their terminator.
@@ -83,13 +115,19 @@
   const int length = std::vsnprintf(out.inline_, kInline, fmt, args);
   va_end(args);
   if (length < 0) {
-    out.inline_[0] = '\0';
+    // An empty text would look like a legitimate result to the caller.
+    MENU_FATAL("text for the engine could not be formatted from " + excerpt(fmt, 0));
   } else if (static_cast<size_t>(length) >= kInline) {
     // Too long for the inline buffer: the heap buffer starts at 4096 bytes and grows.
     size_t size = 4096;
     while (size <= static_cast<size_t>(length)) size *= 2;
     out.heap_.resize(size);
-    std::vsnprintf(out.heap_.data(), size, fmt, again);
+    const int written = std::vsnprintf(out.heap_.data(), size, fmt, again);
+    // The retry can fail too, and an argument that grew since the first call would be cut.
+    if (written < 0 || static_cast<size_t>(written) >= size) {
+      MENU_FATAL("text for the engine could not be formatted into " + std::to_string(size) +
+                 " bytes from " + excerpt(fmt, 0));
+    }
   }
   va_end(again);
   return out;
